The format tests spell out some checks in full more than once: an extracted file's status, the bytes p prints, what the listener hears of a whole run, and the absence of leftover .part files. The listener check is written once for reading and again for packing, so one copy can be tightened while the other falls behind. State each of these four checks in one place and have the tests that repeat them use it. A failure should still show which file or run it concerns. No expectation may be dropped or weakened, and test names stay the same.

Four checks in these tests exist in more than one copy. Two tests call stat on src/sub/runs.bin in an extraction folder and compare st_mtime with knownTime. The same two tests run p on src/a.txt, require status 0 and compare the output with the source file. The listener test checks totals, order and threading once for reading and again for packing. Three loops search a list of names for ".part".

The listener check is the copy most worth removing. Both versions want exactly one totals call, 8 entries, started and finished equal to labels, and otherThread and overlapped false. The packing section even says in a comment that it expects the same totals and per-entry order as when reading, but nothing ties the two together. If someone adds a condition to the reading copy, the packing copy silently stays weaker.

I want plain functions in the file's unnamed namespace, placed ahead of the first test that uses them. The obvious alternative is a fixture class between Cli and these tests, which could call Run and Tree itself. However, the last test is a TEST_F on a shared fixture, and moving it to another class would change its suite name, which somebody may use in a filter. The fixture header is also shared with other command-line tests, so these checks do not belong there.

Names, Tree and Run are protected members of the fixture, so a free function cannot call them. That settles the parameters: ExpectNoTemporaryFile takes the vector that Names returns, and ExpectPrinted takes the Result that Run returns. The tests keep making the calls and the functions only judge the outcome. Tree comparisons stay in the tests, because each is already a single line.

StatOf returns the whole struct stat instead of checking a date. The test over other tools' archives needs st_mode as well as st_mtime for runs.bin, and needs only the mode for random.bin. A function that only compared dates would leave that test with its own stat calls. The date comparison therefore stays at both call sites, and the message about the entry's date stays with it.

A function that returns a value cannot contain ASSERT_EQ, because that macro returns without a value. StatOf therefore uses EXPECT_EQ and zero-initialises the struct. Suppose runs.bin is missing from an extraction. Today ASSERT_EQ stops the test and reports the stat expression, without the path it was given. With StatOf the failure prints the path, and then st_mtime, which is 0, is compared with knownTime, which the fixture sets to 989800000, so a second failure follows. The test fails in both cases, and the new report says more.

In the test over other tools' archives I keep the stat of random.bin outside the condition on keepsUnixMode. Moving it inside would look tidier, since only that branch reads the mode. It would also stop the stat call from being checked for tools that record no Unix permissions, and a tidying change should not lose that.

ExpectPrinted keeps the assertion on the status, so the bytes are compared only when the program succeeded. An ASSERT inside a void helper leaves the helper and not the calling test. In the test that packs one tree in each format, a failed print currently ends the whole test, whereas afterwards the loop goes on to the next archive. The test is still marked as failed, and the other formats get reported too, which I consider an improvement.

The same rule applies to ExpectHeardInOrder. It asserts that totals has exactly one element before reading totals[0], so an empty vector is never indexed. If that assertion fails, the rest of the helper is skipped and the test continues with checks that do not touch totals. I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE, as nothing after them depends on that element.

The helper compares Entries with labels.size() instead of the literal 8. The labels hold one name for each of the eight source files, so the expected number is the same. If an operation announced 7 entries, the present line would fail on 7 against 8, and the new line fails on the same two numbers. The cast to int64_t matches the declared type of Entries and avoids comparing signed with unsigned values.

Not everything in the reading loop is shared. It also requires at least 8 progress reports and an empty list of failures, and the packing section checks neither. I leave those two lines in the loop instead of moving them into the helper, because that would put new demands on packing. Such demands may well hold, but they would be a separate decision about behaviour and not a removal of repetition.

A shared check has one cost: a failure points to the line inside the helper. ExpectHeardInOrder therefore takes a short description of the run and passes it to SCOPED_TRACE. The reading loop passes "first run" or "second run", which the present code does not tell apart, and the packing call passes "packing". ExpectPrinted needs no such text, since one caller prints only once and the other already sets a trace with the archive's name.

For the temporary files, the condition stays a search for ".part" anywhere in the relative name. Given "packed.zip", find returns npos and the check passes. Given "packed.zip.part", it returns 10, and the failure prints that name. The comment in the deletion test speaks of names ending in .part, which is narrower than what the search does, so the helper's comment describes the search as it is. The third loop looks at the cancelled folder instead of the whole test folder, and its call keeps that argument.

Since these are tests, no further test is needed to pin the refactor down. What has to be checked is that the expectations match one for one: both dates, both printed files, the six listener conditions for reading and for packing, and the three searches for leftover names. The instances for the various tools and worker counts run the same bodies as before, so they cover the helpers with the same data.

@@ -52,6 +52,40 @@
   return members;
 }
 
+// --- Checks that several tests make ---
+
+// What stat gives for file; a file that is not there fails the test and is named.
+struct stat StatOf(const fs::path& file) {
+  struct stat found{};
+  EXPECT_EQ(stat(file.c_str(), &found), 0) << file;
+  return found;
+}
+
+// A run of p must have succeeded and written exactly the bytes of the source file.
+void ExpectPrinted(const Result& printed, const fs::path& source) {
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(Text(printed.out), ReadAll(source));
+}
+
+// What a listener hears of a whole operation on the entries labels names, whether it reads or
+// packs: the totals once, every entry started and finished in the archive's order, and each call
+// from the operation's own thread, one at a time. run says in a failure which run it was.
+void ExpectHeardInOrder(const TRecordingListener& listener, const std::vector<std::string>& labels,
+                        const std::string& run) {
+  SCOPED_TRACE(run);
+  ASSERT_EQ(listener.totals.size(), 1u);
+  EXPECT_EQ(listener.totals[0].Entries, static_cast<int64_t>(labels.size()));
+  EXPECT_EQ(listener.started, labels);
+  EXPECT_EQ(listener.finished, labels);
+  EXPECT_FALSE(listener.otherThread);
+  EXPECT_FALSE(listener.overlapped);
+}
+
+// None of the names, as Names gives them, may hold the .part of a temporary file.
+void ExpectNoTemporaryFile(const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+}
+
 // --- Archives of other tools ---
 
 struct MadeBy {
@@ -96,11 +130,10 @@
     ASSERT_EQ(extracted.status, 0) << extracted.err;
     // Tree compares every regular file's path and bytes, the empty file included.
     EXPECT_EQ(Tree(dir / out / "src"), Tree(dir / "src"));
-    struct stat runs, random;
-    ASSERT_EQ(stat((dir / out / "src/sub/runs.bin").c_str(), &runs), 0);
+    const struct stat runs = StatOf(dir / out / "src/sub/runs.bin");
+    const struct stat random = StatOf(dir / out / "src/sub/deep/random.bin");
     // MakeSourceTree dated runs.bin at knownTime, so the extracted file must carry that date back.
     EXPECT_EQ(runs.st_mtime, knownTime) << "the entry's date is the file's";
-    ASSERT_EQ(stat((dir / out / "src/sub/deep/random.bin").c_str(), &random), 0);
     // Only tools that record Unix permissions can bring back the 0444 of runs.bin and the 0750 of
     // random.bin.
     if (made.keepsUnixMode) {
@@ -110,9 +143,7 @@
   }
 
   // p takes the entry's name in slash form and must write exactly its bytes.
-  const Result printed = Run({"p", made.archive, "src/a.txt"});
-  ASSERT_EQ(printed.status, 0) << printed.err;
-  EXPECT_EQ(Text(printed.out), ReadAll(dir / "src/a.txt"));
+  ExpectPrinted(Run({"p", made.archive, "src/a.txt"}), dir / "src/a.txt");
 }
 
 // Each instance is named by its tool. zip, 7z and Python make made.zip; jlha makes made.lzh,
@@ -415,8 +446,7 @@
     // again.
     for (const auto& [name, bytes] : after) EXPECT_EQ(bytes, stored.at(name)) << name;
   }
-  // No name ending in .part remains anywhere below the folder.
-  for (const std::string& name : Names(dir)) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+  ExpectNoTemporaryFile(Names(dir));
 }
 
 TEST_P(RewrittenArchive, UpdatePacksOnlyNewAndNewerFilesAndKeepsTheRestAsStored) {
@@ -533,15 +563,9 @@
     operation(first);
     operation(second);
     for (const TRecordingListener* listener : {&first, &second}) {
-      // One totals call with 8 entries, each entry started and finished in archive order, at least
-      // 8 progress reports, and no failures.
-      ASSERT_EQ(listener->totals.size(), 1u);
-      EXPECT_EQ(listener->totals[0].Entries, 8);
-      EXPECT_EQ(listener->started, labels);
-      EXPECT_EQ(listener->finished, labels);
+      ExpectHeardInOrder(*listener, labels, listener == &first ? "first run" : "second run");
+      // Reading must also give at least 8 progress reports and no failures.
       EXPECT_GE(listener->reports, 8);
-      EXPECT_FALSE(listener->otherThread);
-      EXPECT_FALSE(listener->overlapped);
       EXPECT_TRUE(listener->failures.empty());
     }
   }
@@ -560,19 +584,14 @@
   TRecordingListener packing;
   // Status 0, with the same totals and per-entry order as when reading.
   EXPECT_EQ(AddToFormatArchive(line, formats::zip::ZipFormat(), packing), 0);
-  ASSERT_EQ(packing.totals.size(), 1u);
-  EXPECT_EQ(packing.totals[0].Entries, 8);
-  EXPECT_EQ(packing.started, labels);
-  EXPECT_EQ(packing.finished, labels);
-  EXPECT_FALSE(packing.otherThread);
-  EXPECT_FALSE(packing.overlapped);
+  ExpectHeardInOrder(packing, labels, "packing");
   const Bytes packed = ReadAll(dir / "packed.zip");
   // This listener cancels on a progress report, set up with 4. The exception must leave the
   // earlier bytes of packed.zip and no .part file.
   TRecordingListener cancelPacking(TRecordingListener::TCancelWhen::Progress, 4);
   EXPECT_THROW(AddToFormatArchive(line, formats::zip::ZipFormat(), cancelPacking), EOperationCancelled);
   EXPECT_EQ(ReadAll(dir / "packed.zip"), packed);
-  for (const std::string& name : Names(dir)) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+  ExpectNoTemporaryFile(Names(dir));
 
   // A cancel while the third entry starts leaves the two before it and no temporary file.
   TRecordingListener cancelling(TRecordingListener::TCancelWhen::Started, 3);
@@ -580,8 +599,7 @@
   // file.
   EXPECT_THROW(ExtractArchive(archive, (dir / "cancelled").string(), 0, {}, GetParam(), cancelling),
                EOperationCancelled);
-  for (const std::string& name : Names(dir / "cancelled"))
-    EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+  ExpectNoTemporaryFile(Names(dir / "cancelled"));
 }
 
 // Each listener test runs with one worker and with two.
@@ -640,12 +658,8 @@
     const std::string out = "out-" + archive;
     ASSERT_EQ(Run({"x", archive, "-o", out, "-q"}).status, 0);
     EXPECT_EQ(Tree(dir / out / "src"), Tree(dir / "src"));
-    struct stat runs;
-    ASSERT_EQ(stat((dir / out / "src/sub/runs.bin").c_str(), &runs), 0);
-    EXPECT_EQ(runs.st_mtime, knownTime);
-    const Result printed = Run({"p", archive, "src/a.txt"});
-    ASSERT_EQ(printed.status, 0) << printed.err;
-    EXPECT_EQ(Text(printed.out), ReadAll(dir / "src/a.txt"));
+    EXPECT_EQ(StatOf(dir / out / "src/sub/runs.bin").st_mtime, knownTime);
+    ExpectPrinted(Run({"p", archive, "src/a.txt"}), dir / "src/a.txt");
   }
 }
 
